Synthetic bold text drawn at an angle comes out wrong: letters shift off the baseline, and upside-down text is spaced too tightly. Turned bold glyphs should be the upright bold glyph, rotated, with a matching advance, while upright text keeps its present look.

At present the turn and the slant share one matrix. It is installed with FT_Set_Transform, so FT_Load_Glyph already returns a turned outline and a turned advance. FT_GlyphSlot_Embolden runs only after that. It knows nothing of the angle: it thickens the outline towards positive x and positive y, and adds a positive strength to each advance component that is not zero. Those directions are right for upright text only. The metafile player passes a real angle, so it can run into this, while the HTML symbol and inline preview callers pass 0.

Take a 48 pixel em and a glyph with an advance of 24 pixels. The FreeType strength is about 1/24 of the em, so 2 pixels. At 180 degrees the loaded advance is -24, emboldening makes it -22, and AdvanceX is 4 pixels short of the correct -26. With emboldening first, 24 becomes 26 and the turn gives -26. At 90 degrees AdvanceY is -26 either way, but the outline is wrong today: it grows to the right on screen, which is below the baseline of text running upwards. A foot that rests on the baseline sinks by about 2 pixels. Turning last keeps it on the baseline.

So the order has to be slant, embolden, turn. I keep the slant in the load transform, because that is where it takes effect before emboldening today, and upright bold oblique glyphs therefore keep their shape. Emboldening first and then applying one combined matrix would be shorter, but it would shear the added weight and change upright text. Correcting only the advance after the fact would leave the outline off the baseline. The turn then goes through FT_Outline_Transform for the outline and FT_Vector_Transform for the advance, since the load no longer turns either of them.

At angle 0 the turn matrix is the identity, so nothing moves. A turned oblique glyph without emboldening is now rounded to 1/64 pixel twice instead of once, which can alter coverage by a trace. A test should use a source with Embolden set and check that AdvanceX at 180 degrees is the negative of AdvanceX at 0. It should also check that Left + Width at 90 degrees equals Height - Top at 0.

@@ -1,7 +1,7 @@
 /*
  * Turns one glyph outline into an 8-bit coverage bitmap with FreeType. The render function takes a
- * face from a process-wide cache, sets its size, installs a matrix for turn and slant, loads the
- * glyph, then renders it and copies the pixels out. Faces are shared between calls, so the cache's
+ * face from a process-wide cache, sets its size, loads the glyph with its slant, emboldens and turns
+ * it, then renders it and copies the pixels out. Faces are shared between calls, so the cache's
  * lock must be held from the lookup until the last pixel is copied.
  */
 #include "platform/GlyphRaster.h"
@@ -82,18 +82,20 @@
   matrix.xy = static_cast<FT_Fixed>(std::lround(-std::sin(radians) * 65536));
   matrix.yx = static_cast<FT_Fixed>(std::lround(std::sin(radians) * 65536));
   matrix.yy = matrix.xx;
-  if (source.Oblique) {
-    // A slant of about 12 degrees before the turn.
-    const FT_Fixed shear = 0x0366A;
-    matrix.xy += static_cast<FT_Fixed>((static_cast<int64_t>(matrix.xx) * shear) >> 16);
-    matrix.yy += static_cast<FT_Fixed>((static_cast<int64_t>(matrix.yx) * shear) >> 16);
-  }
-  FT_Set_Transform(face, &matrix, nullptr);
+  // Loading applies only the slant, of about 12 degrees; the turn waits until after emboldening.
+  FT_Matrix slant = {0x10000, source.Oblique ? 0x0366A : 0, 0, 0x10000};
+  FT_Set_Transform(face, &slant, nullptr);
   const bool loaded = FT_Load_Glyph(face, glyph, FT_LOAD_NO_BITMAP | FT_LOAD_NO_HINTING) == 0;
   // The transform stays with the cached face, so it is cleared before any return.
   FT_Set_Transform(face, nullptr, nullptr);
   if (!loaded) return false;
-  if (source.Embolden && face->glyph->format == FT_GLYPH_FORMAT_OUTLINE) FT_GlyphSlot_Embolden(face->glyph);
+  // Emboldening grows the outline and the advance towards positive x and y, which is right only
+  // while the glyph is upright, so the turn follows it.
+  if (face->glyph->format == FT_GLYPH_FORMAT_OUTLINE) {
+    if (source.Embolden) FT_GlyphSlot_Embolden(face->glyph);
+    FT_Outline_Transform(&face->glyph->outline, &matrix);
+  }
+  FT_Vector_Transform(&face->glyph->advance, &matrix);
   out.AdvanceX = face->glyph->advance.x / 64.0;
   // FreeType's y axis points up, hence the sign change.
   out.AdvanceY = -face->glyph->advance.y / 64.0;
